ReadToEnd keeps reading for as long as data is available, so a source that writes without pausing holds up Qt's event loop and the ten-second limit cannot take effect. Such a source should leave the loop responsive and be cut off at the limit.

The handler for `QSocketNotifier::activated` reads inside `for (;;)`, with a buffer of 65536 bytes, and appends to `text` whenever `read` returns a positive count. That suits a pipe that runs empty now and then. If the writer refills the pipe as fast as the handler drains it, `read` keeps returning data and the handler does not return. `kReadBound` is ten seconds, but it is presumably enforced by a timer on the same event loop, and a timer cannot fire while a handler is still running. The limit therefore fails for a source that never pauses, and everything else on the loop waits too.

I will cap the number of reads in one activation with a constant next to `kReadBound` and let the handler return once the cap is reached. Nothing has to be rescheduled, because the notifier reports a descriptor as readable for as long as it has data or has reached its end. Comparing the clock with `kReadBound` inside the loop would enforce the limit, but it could still freeze the interface for ten seconds. A single read per activation would also work, but a large transfer would then need a pass through the event loop for every buffer. Sixteen reads take at most 1 MiB per activation, which keeps each turn short without that cost.

Take a source that supplies 3 MiB in full buffers without a pause, which is 48 reads. Today one activation takes all of it. With the cap, three activations take 16 reads each, and a fourth meets the end. The text is the same as long as the transfer finishes within the limit. For a source that never stops, today's handler never returns, whereas the capped one returns after 16 reads and the timer gets its chance.

Callers can notice one difference: a steady transfer that needs more than ten seconds is now cut off, where today it could run on to its end. `ReadToEnd` already passes `whole` as false when the bound expires, so callers have a way to tell. A test should use a writer that never pauses and check that another timer still fires meanwhile and that `done` gets false after about ten seconds. A second one should send more than 1 MiB, close the pipe, and expect the full text with `whole` true.

@@ -39,6 +39,11 @@
 // A drop's source that stops writing must not keep the read open for ever.
 constexpr std::chrono::seconds kReadBound{10};
 
+// How many buffers one call of the read handler takes at most. A source that never pauses would
+// otherwise keep the handler running, and neither the time limit nor anything else on the loop
+// would get its turn.
+constexpr int kReadsPerTurn = 16;
+
 } // namespace
 
 // Takes over fd and closes it. On an error or timeout, done gets what was read so far, with whole
@@ -59,7 +64,9 @@
     };
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd, text, finish] {
         char buffer[65536];
-        for (;;) {
+        // After the last read of a turn the handler just returns: a pipe with more data, or at its
+        // end, is still readable, so the notifier calls again once the loop has run its timers.
+        for (int reads = 0; reads < kReadsPerTurn; ++reads) {
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0) {
                 text->append(buffer, static_cast<std::size_t>(n));
